The photo album tests check the resting album in scattered pieces. Position and scale are compared only for a picture in the middle, and after the real finger drag nothing checks that the pictures rest on grid places. Drags are delivered to the flow in a single step, and the album is never turned all the way round. Please make every resting check in these tests equally thorough, including how the pictures in view are laid out. Also cover longer drags past both ends, drags delivered in several steps, and a full turn in each direction. No existing check may be lost.

The fixture for the photo album leaves each test to decide what "at rest" means. After the opening spin, the test compares the current picture and the framed one, then looks at the x and `sv` of the cat. The snap cases check the centre, the frame and the grid places, but not the layout. The tap test checks the dog's `v`, its frame and its x. Each of these is a slice of the same state, and no test after the opening looks at all of it.

The weakest spot is the end of the tap test. Its comment says that a real finger drag turns the album and "it settles on the grid", yet the lines that follow only check that the animation has stopped, that one picture ended, that it is not the dog, and that the frame agrees with `Centre()`. If the pictures came to rest a fifth of a place off, close enough for one to count as current, that test would still pass.

I want one description of the resting album that every test uses. `ExpectRestsOn(name)` takes the picture that should be in the middle. It checks that `_anim` is off, that the current and framed pictures are that one, that neighbours are one place apart and that every `v` is on a grid place. The assertions it replaces in the tests are all inside it with the same tolerances, so nothing is lost by calling it instead.

For the layout, I prefer to compare with the carousel's own curves rather than write down expected pixels. `UI_Control_ScrollFlow` exposes `GetPosition`, `GetScale` and `GetApa`, and an item's `v` is meant to determine its x, scale and alpha through them. Hard-coded numbers would tie the test to the scene's curve data. The comparison catches what matters here, which is a picture whose `v` has moved while its transform or colour has not. I also compare the transform's `localScale().x` with `sv`, because `sv` alone is only the item's record of the scale.

The layout comparison has to stop at the visible band. A picture that wraps gets a new `v` at the other end, and its transform probably catches up only on the next call to the item's `Drag`. If that wrap falls in the last frame of a snap, the transform may still describe the old end. Such a picture is outside the 0 to 1 range, where the opening test already expects the rainbow to have alpha 0, so the difference is harmless. I therefore skip any item whose `v` is below 0 or above 1 for the layout checks, while still requiring it to be on a grid place.

Drawing order needs a similar limit. I require the pictures directly beside the middle to have a lower sibling index than the current one, and I make no claim about those further out. Neighbours are recognised by their distance from 0.5, between half a place and one and a half places. The guarantee that matters to a player is that the middle picture is not overlapped by the ones beside it. How the sort treats items near the edge of the band is a detail that I would have to check before pinning it.

Even spacing deserves its own helper, because it should hold in the middle of a drag as well as at rest. `ExpectEvenlySpaced` compares each consecutive pair in `Items` with `kPlace`, which is 0.2, within 1e-3. The long-drag test currently asks only that each `v` is less than the next one. With that check, gaps of 0.05 and 0.6 would be accepted. A gap within 1e-3 of 0.2 is necessarily positive, so the new check includes the old one and also rejects a picture that was put back at the wrong distance.

The case table ends with a drag of -0.25, where a single picture goes behind the last. I add 0.45 and -0.45 so that several pictures leave in one step at each end. For 0.45, the rest positions 1.3, 1.1 and 0.9 of rainbow, fish and duck become 1.75, 1.55 and 1.35, while dog goes from 0.7 to 1.15. The first three come round to the front and dog stays, so the order starts with duck, fish, rainbow and boat.

The rest of that example fixes the expected centre. Boat is at 0.55 after the drag, so rainbow, fish and duck belong at 0.35, 0.15 and -0.05. The snap to the right adds 0.15, and rainbow arrives at 0.5. For -0.45, boat and house reach -0.35 and -0.15 and go behind the rainbow, while cat at 0.05 stays first. The snap of -0.15 then takes fish from 0.65 to 0.5.

In the same cases I also want `ended` to be empty straight after the release. `MoveEnd` reports where the flow came to rest, and at that moment the snap has only begun. The list is still compared in full once the snap is over, so a second or a wrong report keeps failing as it does now.

`DragBy` delivers its whole distance in one `OnDrag` call, whereas a finger on the screen arrives as many small movements. Wrapping happens as the flow moves, so the two could diverge. I give `DragBy` a `steps` parameter that defaults to 1, which leaves the existing calls as they are. With five steps, a drag of 0.25 sends five deltas of 0.05 of `Width`, and the position advances with each one. The new test compares order, every `v`, the snap distance and the final centre with the single-step result.

I keep exact multiples of a place out of the stepped comparison. Five additions of 0.04 need not give the same float as one addition of 0.2, and both the wrap and the snap have a boundary exactly there. The table already has the exact one-place drag in a single step. The stepped drags are 0.05, 0.25 and 0.45 in both directions, which all end a quarter of a place past a grid position, so rounding cannot change the answer. Each single-step run also settles for half a second before the pictures are put back, so no snap is left running into the second drag.

For the full turn, I use seven drags of 0.05 to each side. Every release completes one place, so moving left brings dog, duck, fish, rainbow, boat, house and cat to the middle, and moving right brings them in the opposite order. Calling `ExpectRestsOn` after each one checks that a picture which left at one end is usable again when it comes back. At the end, house should be at 0.3 and dog at 0.7. I do not compare the entire `Items` order after the turn, because a flow moving right may keep its outermost picture at 1.3 or bring it round to -0.1, and both are off the visible band.

I considered making the full turn with taps, since a tap on the side is the other way to move one place. That would mix hit testing and overlap into a test about wrapping. The tap test already covers the path through the event system, and it now checks the complete resting state both after the tap and after the finger drag. There I also require that the picture reported by `MoveEnd` is the one `Centre()` names. The work stays within the fixture and its tests, and needs no new include.

@@ -14,6 +14,8 @@
 // The living room's photo album, a cover-flow carousel on the wall with the big frame above it.
 class PhotoAlbumTest : public KitRoomTest {
 protected:
+    static constexpr float kPlace = 0.2f;  // from one grid place to the next, in v
+
     UI_Control_ScrollFlow* flow = nullptr;
     std::vector<std::string> ended;
     std::vector<eng::Ref<UI_Control_ScrollFlow_Item>> restingItems;
@@ -54,14 +56,50 @@
         return picture && picture->sprite() ? picture->sprite()->name() : "";
     }
 
-    // A drag by dv along the flow in one step, as the event system delivers it.
-    void DragBy(float dv) {
+    // Neighbours in the flow are one place apart, at rest and in the middle of a drag.
+    void ExpectEvenlySpaced() const {
+        for (size_t i = 1; i < flow->Items.size(); ++i)
+            EXPECT_NEAR(flow->Items[i]->v - flow->Items[i - 1]->v, kPlace, 1e-3f) << i;
+    }
+
+    // The album at rest on a picture: it is the current and the framed one, every picture is on a
+    // grid place, and those in the visible band look as the curves say, the middle one over the
+    // two beside it.
+    void ExpectRestsOn(const std::string& name) {
+        SCOPED_TRACE("at rest on " + name);
+        EXPECT_FALSE(flow->_anim);
+        EXPECT_EQ(Centre(), name);
+        EXPECT_EQ(Framed(), "KitArt/photo_" + name);
+        ExpectEvenlySpaced();
+        ASSERT_NE(flow->Current.get(), nullptr);
+        const int front = flow->Current->transform()->GetSiblingIndex();
+        for (const auto& item : flow->Items) {
+            SCOPED_TRACE(item->gameObject()->name());
+            const float places = (item->v - 0.1f) / kPlace;
+            EXPECT_NEAR(places, std::round(places), 1e-3f) << "rests on a place";
+            if (item->v < 0 || item->v > 1) continue;  // past the visible band
+            const eng::Transform* t = item->transform();
+            EXPECT_NEAR(t->localPosition().x, flow->GetPosition(item->v), 0.01f);
+            EXPECT_NEAR(item->sv, flow->GetScale(item->v), 1e-4f);
+            EXPECT_NEAR(t->localScale().x, item->sv, 1e-4f);
+            EXPECT_NEAR(item->img->color().a, flow->GetApa(item->v), 1e-4f);
+            const float off = std::abs(item->v - 0.5f);
+            if (off > 0.5f * kPlace && off < 1.5f * kPlace) {
+                EXPECT_LT(t->GetSiblingIndex(), front) << "drawn under the middle one";
+            }
+        }
+    }
+
+    // A drag by dv along the flow in equal steps, as the event system delivers it.
+    void DragBy(float dv, int steps = 1) {
         eng::PointerEventData data;
         data.position = {500, 300};
         flow->OnBeginDrag(data);
-        data.delta = {dv * flow->Width, 0};
-        data.position += data.delta;
-        flow->OnDrag(data);
+        data.delta = {dv * flow->Width / static_cast<float>(steps), 0};
+        for (int i = 0; i < steps; ++i) {
+            data.position += data.delta;
+            flow->OnDrag(data);
+        }
         flow->OnEndDrag(data);
     }
 };
@@ -71,9 +109,8 @@
 TEST_F(PhotoAlbumTest, OpensWithTheFirstPhotoInTheMiddleAndInTheFrame) {
     EXPECT_EQ(Order(), (std::vector<std::string>{"boat", "house", "cat", "dog", "duck", "fish", "rainbow"}));
     for (size_t i = 0; i < flow->Items.size(); ++i)
-        EXPECT_NEAR(flow->Items[i]->v, 0.1f + 0.2f * static_cast<float>(i), 1e-4f) << i;
-    EXPECT_EQ(Centre(), "cat");
-    EXPECT_EQ(Framed(), "KitArt/photo_cat");
+        EXPECT_NEAR(flow->Items[i]->v, 0.1f + kPlace * static_cast<float>(i), 1e-4f) << i;
+    ExpectRestsOn("cat");
     UI_Control_ScrollFlow_Item* cat = Photo("cat");
     EXPECT_NEAR(cat->transform()->localPosition().x, 0, 0.01f);
     EXPECT_NEAR(cat->sv, flow->MaxScale, 1e-4f) << "full size in the middle";
@@ -103,24 +140,66 @@
          {"fish", "rainbow", "boat", "house", "cat", "dog", "duck"}, "boat"},
         {"past the left end the leaving ones go behind the last", -0.25f, -0.15f,
          {"house", "cat", "dog", "duck", "fish", "rainbow", "boat"}, "duck"},
+        {"over two places to the right three come round to the front", 0.45f, 0.15f,
+         {"duck", "fish", "rainbow", "boat", "house", "cat", "dog"}, "rainbow"},
+        {"over two places to the left two go behind the last", -0.45f, -0.15f,
+         {"cat", "dog", "duck", "fish", "rainbow", "boat", "house"}, "fish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackToRest();
         DragBy(c.drag);
         EXPECT_EQ(Order(), c.order);
+        ExpectEvenlySpaced();
+        EXPECT_TRUE(ended.empty()) << "the snap has only begun";
         EXPECT_TRUE(flow->_anim);
         EXPECT_NEAR(flow->AddV, c.snap, 1e-4f);
         // 0.5 v a second.
         h.Advance(std::abs(c.snap) / UI_Control_ScrollFlow::kSnapSpeed + 0.05f);
-        EXPECT_FALSE(flow->_anim);
-        EXPECT_EQ(Centre(), c.centre);
         ASSERT_EQ(ended, std::vector<std::string>{"Photo_" + std::string(c.centre)});
-        EXPECT_EQ(Framed(), "KitArt/photo_" + std::string(c.centre));
-        for (const auto& item : flow->Items) {
-            const float places = (item->v - 0.1f) / 0.2f;
-            EXPECT_NEAR(places, std::round(places), 1e-3f) << item->gameObject()->name() << " rests on a place";
-        }
+        ExpectRestsOn(c.centre);
+    }
+}
+
+// A finger's drag comes in many small moves; it turns the album just as one long move does.
+TEST_F(PhotoAlbumTest, ADragInSmallStepsEndsWhereOneLongStepDoes) {
+    for (const float drag : {0.05f, -0.05f, 0.25f, -0.25f, 0.45f, -0.45f}) {
+        SCOPED_TRACE(std::to_string(drag));
+        BackToRest();
+        DragBy(drag);
+        const std::vector<std::string> order = Order();
+        std::vector<float> places;
+        for (const auto& item : flow->Items) places.push_back(item->v);
+        const float snap = flow->AddV;
+        h.Advance(0.5f);
+        const std::string centre = Centre();
+
+        BackToRest();
+        DragBy(drag, 5);
+        EXPECT_EQ(Order(), order);
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(flow->Items[i]->v, places[i], 1e-4f) << i;
+        EXPECT_NEAR(flow->AddV, snap, 1e-4f);
+        h.Advance(0.5f);
+        ExpectRestsOn(centre);
+    }
+}
+
+// Seven small drags one way turn the album once round: each picture comes to the middle and into
+// the frame in its turn, and the first one ends between its old neighbours.
+TEST_F(PhotoAlbumTest, SevenDragsOneWayTurnTheAlbumOnceRound) {
+    const std::vector<std::string> leftward = {"dog", "duck", "fish", "rainbow", "boat", "house", "cat"};
+    const std::vector<std::string> rightward = {"house", "boat", "rainbow", "fish", "duck", "dog", "cat"};
+    for (const float drag : {-0.05f, 0.05f}) {
+        SCOPED_TRACE(std::to_string(drag));
+        BackToRest();
+        for (const std::string& name : drag < 0 ? leftward : rightward) {
+            DragBy(drag);
+            h.Advance(0.5f);
+            ExpectRestsOn(name);
+        }
+        EXPECT_EQ(ended.size(), 7u);
+        EXPECT_NEAR(Photo("house")->v, 0.3f, 1e-3f);
+        EXPECT_NEAR(Photo("dog")->v, 0.7f, 1e-3f);
     }
 }
 
@@ -132,7 +211,8 @@
     DragBy(1);
     EXPECT_NEAR(first->v, v + 1, 1e-4f) << "it moved with the drag, not to the front";
     EXPECT_EQ(flow->Items.back().get(), first);
-    for (size_t i = 1; i < flow->Items.size(); ++i) EXPECT_LT(flow->Items[i - 1]->v, flow->Items[i]->v);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"house", "cat", "dog", "duck", "fish", "rainbow", "boat"}));
+    ExpectEvenlySpaced();
 }
 
 // A tap on a picture at the side brings it to the middle and into the frame; a drag is no tap.
@@ -141,10 +221,9 @@
     const eng::Vector3 at = dog->transform()->position();
     TapAt(at);
     h.Advance(0.5f);
-    EXPECT_EQ(Centre(), "dog");
+    ExpectRestsOn("dog");
     EXPECT_NEAR(dog->v, 0.5f, 1e-4f);
     EXPECT_EQ(ended, std::vector<std::string>{"Photo_dog"});
-    EXPECT_EQ(Framed(), "KitArt/photo_dog");
     EXPECT_NEAR(dog->transform()->localPosition().x, 0, 0.01f);
 
     // A real finger drag to the left turns the album by a place or more and it settles on the grid.
@@ -161,5 +240,6 @@
     EXPECT_FALSE(flow->_anim);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NE(ended.front(), "Photo_dog") << "the drag moved another picture to the middle";
-    EXPECT_EQ(Framed(), "KitArt/photo_" + Centre());
-}
+    EXPECT_EQ(ended.front(), "Photo_" + Centre());
+    ExpectRestsOn(Centre());
+}
